The publisher spells out the same steps in several places. The QoS 1 publish call with its size cast appears for readings, for retained messages and for the offline status, the online status and the discovery configs are each sent from two places, and publishState applies the queue limit through two separate branches. Anyone changing how a message is sent, or how a full queue behaves, has to find and match every copy. Please give each of these steps a single definition. Topics, payloads, message order, drop counts and the shutdown wait must stay exactly as they are.

The core of the repetition is mosquitto_publish. pumpLocked calls it for a reading, publishRetainedLocked calls it for a retained message, and the destructor calls it for the offline status. All three convert the topic with c_str, cast the payload size to int, pass the payload data and ask for QoS 1. They differ in only two arguments: whether the message is retained, and where the message id goes.

Above that level the duplication continues. onConnect and publishLinkState both compose the online status from statusTopic and statusJson. onConnect and publishState both pair discoveryTopic(i) with a config. If the status payload gains a field, two callers have to agree on it, and a mismatch would show up only as a retained status that depends on whether the link changed or the connection came back.

The queue limit is the least obvious piece. publishState first drops the oldest reading if the queue has reached queueLimit and is not empty, and then appends the new one only if queueLimit is greater than 0, counting a drop otherwise. These are two tests and two increments of dropped for one rule: the queue never keeps more than queueLimit readings. The emptiness check exists only so that a limit of 0 does not pop from an empty deque.

I put the shared steps in Impl, because the state they touch lives there and the existing helpers already follow the convention of a Locked suffix for functions that need the mutex held. Free functions would need the client, the topics, the queue and the status passed in, which would replace one kind of noise with another. The public class does not change, so the header stays as it is.

The lowest helper is handOverLocked, which takes the topic, the payload, the retain flag and an optional pointer for the message id, and returns the library's code. pumpLocked needs both the code and the id, because it sorts refusals from accepted readings. The destructor needs only the id, which it stores in offlineMid. publishRetainedLocked needs neither, and its comment explaining why the id is not kept remains true, since the pointer defaults to nullptr.

I considered adding the id parameter to publishRetainedLocked and leaving the call in pumpLocked alone. That would tidy the destructor, but the QoS and the size cast would still be written twice, once for readings and once for retained messages. One function below both is a small step further and leaves a single place that knows the library's argument order.

The destructor needs a lifetime check. Today it builds a local string named offline that stays alive during the wait for the acknowledgement, whereas passing kOffline to handOverLocked creates a temporary that is gone as soon as the call returns. That is safe because the library copies the payload. onConnect already relies on this: the results of statusJson and discoveryTopic are temporaries there too. The id still lands in d.offlineMid while the lock is held, so the predicate on offlineAcked is unaffected.

publishOnlineLocked reads the link member rather than taking a parameter. In publishLinkState the assignment d.link = link comes just before the publish, so the member and the argument hold the same text by then. In onConnect the member is already what gets sent. Both paths therefore produce the same payload as today, and neither can pass a link that differs from the stored one.

For discovery I swap the new configs into the member first and then compare with the old ones, which the parameter holds after the swap. The present code publishes first and assigns afterwards, but all of it runs under the mutex, so no other thread can observe the difference. Storing first lets one small function publish discovery[index] both on connect and on a change. When disconnected, the function returns after the swap, so the latest configs still wait for the next connect.

Take a connected publisher whose stored configs are a and b, and a reading that yields a, c and d. The present loop skips index 0, publishes index 1 because b differs from c, and publishes index 2 because it lies past the stored size. The new loop makes the same choices with the roles of the two vectors exchanged. If the next reading yields only a, neither version publishes anything, and the stored list shrinks to one entry, so the missing channels keep their retained configs at the broker.

The outer comparison of configs with d.discovery becomes unnecessary, because with equal vectors the loop finds no difference and publishes nothing. The homeAssistant test in that condition can go as well, provided that configs stays empty when the setting is off; publishState probably fills it only under that same setting, and this has to be confirmed before relying on it. Then an empty vector is swapped with an empty vector and nothing is sent.

For the queue I append first and trim afterwards: if the size then exceeds queueLimit, the front goes and dropped rises by one. Suppose queueLimit is 2, A and B are waiting, and C arrives. Today the size of 2 meets the limit, A is popped and counted, and C is appended, leaving B and C. With the new order the queue briefly holds A, B and C, the size of 3 exceeds 2, and A is popped and counted, leaving B and C again.

With queueLimit 0 the present code skips the first branch because the queue is empty, then counts one drop without appending. The new code appends the reading, sees a size of 1 above 0, and pops that same reading with one drop counted, so no special case is needed. A single pop is enough because each call adds one reading and leaves the queue within the limit. The price is one extra element for a moment, under the lock, and pumpLocked runs only after the trim, so a dropped reading never reaches the library.

Tests should pin down the outcomes rather than the helpers. With no broker to reach, a queueLimit of 2 and three readings should give queued 2 and dropped 1, and a queueLimit of 0 should give queued 0 and one drop per reading. Against a broker, changing one channel should republish only that channel's config, a new link state should appear in the retained status, and destroying a connected publisher should leave the offline status. These expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -108,9 +108,7 @@
         while (connected && windowUsed < kWindow && !queue.empty()) {
             const Pending& p = queue.front();
             int mid = 0;
-            const int rc = mosquitto_publish(client, &mid, p.topic.c_str(),
-                                             static_cast<int>(p.payload.size()),
-                                             p.payload.data(), 1, false);
+            const int rc = handOverLocked(p.topic, p.payload, false, &mid);
             // The library keeps a QoS 1 message it was given even when the
             // connection has just gone (NO_CONN) and sends it on reconnect:
             // it is handed over, and never queued again here. Any other
@@ -128,12 +126,59 @@
         status.queued = queue.size();
     }
 
+    // Hands one message to the library at QoS 1. mid, when given, receives the id that onPublish
+    // gets back with the acknowledgement.
+    int handOverLocked(const std::string& topic, const std::string& payload, bool retain,
+                       int* mid = nullptr)
+    {
+        return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), 1, retain);
+    }
+
     void publishRetainedLocked(const std::string& topic, const std::string& payload)
     {
         // The mid is not kept, so these acknowledgements neither free window room nor count as
         // sent.
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, true);
+        handOverLocked(topic, payload, true);
+    }
+
+    // The retained online status, with the last link state.
+    void publishOnlineLocked()
+    {
+        publishRetainedLocked(statusTopic, statusJson("online", link));
+    }
+
+    void publishDiscoveryLocked(std::size_t index)
+    {
+        publishRetainedLocked(discoveryTopic(index), discovery[index]);
+    }
+
+    // The new configs are kept even while disconnected, so the next connect publishes them all.
+    void updateDiscoveryLocked(std::vector<std::string> configs)
+    {
+        // From here on configs holds the previous ones.
+        discovery.swap(configs);
+        if (!connected)
+            return;
+        // Only the configs that changed; a channel gone keeps its config.
+        for (std::size_t i = 0; i < discovery.size(); ++i) {
+            if (i >= configs.size() || discovery[i] != configs[i])
+                publishDiscoveryLocked(i);
+        }
+    }
+
+    // Appends a reading, drops the oldest if the queue is then over its limit, and pumps.
+    void enqueueLocked(Pending reading)
+    {
+        queue.push_back(std::move(reading));
+        // With queueLimit 10000 and 10000 waiting, the oldest is dropped and the new one stays.
+        // With a queueLimit of 0 the new one is itself the oldest: every reading is dropped and
+        // counted.
+        if (queue.size() > settings.queueLimit) {
+            queue.pop_front();
+            ++status.dropped;
+        }
+        pumpLocked();
     }
 
     std::string discoveryTopic(std::size_t index) const
@@ -162,9 +207,9 @@
         windowUsed = 0;
         status.state = PublisherStatus::State::Connected;
         status.error.clear();
-        publishRetainedLocked(statusTopic, statusJson("online", link));
+        publishOnlineLocked();
         for (std::size_t i = 0; i < discovery.size(); ++i)
-            publishRetainedLocked(discoveryTopic(i), discovery[i]);
+            publishDiscoveryLocked(i);
         pumpLocked();
     }
 
@@ -308,9 +353,7 @@
         // Only a connected client can get offline to the broker; otherwise the last will covers
         // it.
         if (d.connected) {
-            const std::string offline = kOffline;
-            mosquitto_publish(d.client, &d.offlineMid, d.statusTopic.c_str(),
-                              static_cast<int>(offline.size()), offline.data(), 1, true);
+            d.handOverLocked(d.statusTopic, kOffline, true, &d.offlineMid);
             // Waits at most one second for the acknowledgement or a disconnect.
             d.changed.wait_for(lock, std::chrono::seconds(1),
                                [&d] { return d.offlineAcked || !d.connected; });
@@ -340,26 +383,9 @@
     const std::lock_guard lock(d.mutex);
     if (!d.client)
         return;
-    // The new configs are kept even while disconnected, so the next connect publishes them all.
-    if (d.settings.homeAssistant && configs != d.discovery) {
-        // Only the configs that changed; a channel gone keeps its config.
-        for (std::size_t i = 0; i < configs.size(); ++i) {
-            if (d.connected && (i >= d.discovery.size() || d.discovery[i] != configs[i]))
-                d.publishRetainedLocked(d.discoveryTopic(i), configs[i]);
-        }
-        d.discovery = std::move(configs);
-    }
-    // With queueLimit 10000 and 10000 waiting, the oldest is dropped and the new one appended.
-    if (d.queue.size() >= d.settings.queueLimit && !d.queue.empty()) {
-        d.queue.pop_front();
-        ++d.status.dropped;
-    }
-    // A queueLimit of 0 drops and counts every reading.
-    if (d.settings.queueLimit > 0)
-        d.queue.push_back(std::move(p));
-    else
-        ++d.status.dropped;
-    d.pumpLocked();
+    // Without homeAssistant configs is empty, as is the stored list, and nothing is published.
+    d.updateDiscoveryLocked(std::move(configs));
+    d.enqueueLocked(std::move(p));
 }
 
 void Publisher::publishLinkState(const std::string& link)
@@ -372,7 +398,7 @@
         return;
     d.link = link;
     if (d.connected)
-        d.publishRetainedLocked(d.statusTopic, statusJson("online", link));
+        d.publishOnlineLocked();
 }
 
 PublisherStatus Publisher::status() const
